JSON output keeps the Unicode line and paragraph separators, U+2028 and U+2029, as raw characters inside strings. Tools that split text at Unicode line breaks then cut one JSON line into several broken pieces. JSON output should write these two characters as \u escapes, as it already does for DEL and the C1 controls. The document must keep its meaning, and other text must stay readable as it is.

Cli_JsonEscapingControls recognises what it escapes by raw bytes: 0x7F for DEL, and 0xC2 followed by 0x80 to 0x9F for a C1 control. Any other byte reaches the `continue`. U+2028 and U+2029 are E2 80 A8 and E2 80 A9 in UTF-8, so neither condition matches and both stay raw. JSON allows that, but a reader that splits at Unicode line breaks sees a break in the middle of a string. The JSON report is dumped with an indent of -1, so it is one line that ought to stay one line for such a reader too.

The `escaped` lambda is the second obstacle. It emits the fixed text \u00 and then two hex digits, which is enough for codes up to 0xFF but cannot express 0x2028. It has to produce all four digits from the code. Four are enough, because the largest code to escape is 0x2029, and DEL still comes out as \u007f with lowercase digits.

I could add a third branch that compares the three bytes, but the loop would then carry another hand-written UTF-8 pattern. Utf8_SequenceLength and CodePoint already give the length and the code point, so the loop can ask one question about the character, and a small predicate can hold the set: 0x7F to 0x9F, 0x2028 and 0x2029. Asking the JSON library for ASCII-only output would also escape the separators, but it would turn every Chinese character into an escape and make the output unreadable for people.

For a string holding a, U+2028 and b, the present lines leave the bytes 61 E2 80 A8 62 alone. With the new lines the same string reads a\u2028b, which a JSON parser turns back into the same three characters. U+2026 shares the first two bytes, as E2 80 A6, but its code is outside the set, so it stays raw. The bytes C2 85 give \u0085 both before and after. When a character is not escaped, the loop moves on by one byte. The bytes inside that character start no character, so their length is 0 and they are skipped. An ill-formed byte is skipped in the same way, and a C1 control right after it is still found.

The watch list export goes through this function as well, so its text changes for strings with these separators, while the parsed content does not. The header's description names only DEL and the C1 controls; it could mention the separators later. A test should pin down the escape for each separator, at the start, middle and end of a string. It should also check that U+2026 and Chinese text stay unchanged, that DEL and both ends of the C1 range keep their present escapes, and that parsing the result gives a document equal to the input.

@@ -68,6 +68,13 @@
 
 bool IsKeptControl(unsigned char byte) { return byte == '\t' || byte == '\n' || byte == '\r'; }
 
+// Whether JSON output writes the character as an escape: DEL, the C1
+// controls, and the line and paragraph separators, at which some readers
+// of lines would cut a string in two.
+bool IsEscapedInJson(char32_t code) {
+  return (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
 // The length of a well-formed UTF-8 sequence at `at` that is no control
 // character; 0 when the byte there starts none.
 size_t Utf8Shown(std::string_view text, size_t at) {
@@ -94,28 +101,22 @@
 
 std::string Cli_JsonEscapingControls(std::string json) {
   // Outside its strings a JSON text is ASCII punctuation, digits and
-  // letters, so these bytes stand inside strings, where an escape means
-  // the same character. A C1 control is C2 80..C2 9F in UTF-8; C2 is never
-  // the second byte of a character.
+  // letters, so the characters to escape stand inside strings, where an
+  // escape means the same character. All of them fit in four hex digits.
   static constexpr char Hex[] = "0123456789abcdef";
-  auto escaped = [](unsigned code) { return std::string("\\u00") + Hex[code >> 4] + Hex[code & 0xF]; };
+  auto escaped = [](char32_t code) {
+    std::string text = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) text += Hex[(code >> shift) & 0xF];
+    return text;
+  };
+  const auto* bytes = reinterpret_cast<const unsigned char*>(json.data());
   std::string out;
   size_t copied = 0;
   for (size_t at = 0; at < json.size(); ++at) {
-    const auto byte = static_cast<unsigned char>(json[at]);
-    unsigned code = 0;
-    size_t length = 0;
-    if (byte == 0x7F) {
-      code = 0x7F;
-      length = 1;
-    } else if (byte == 0xC2 && at + 1 < json.size() &&
-               static_cast<unsigned char>(json[at + 1]) >= 0x80 &&
-               static_cast<unsigned char>(json[at + 1]) <= 0x9F) {
-      code = static_cast<unsigned char>(json[at + 1]);
-      length = 2;
-    } else {
-      continue;
-    }
+    const size_t length = Utf8_SequenceLength(json, at);
+    if (length == 0) continue;  // inside a character, or ill-formed
+    const char32_t code = CodePoint(bytes + at, length);
+    if (!IsEscapedInJson(code)) continue;
     out.append(json, copied, at - copied);
     out += escaped(code);
     at += length - 1;
